The palettised art's reading figure divides the times of two separately run benchmarks, which the program's own comments call unreliable on a shared machine. It also lumps resampling and palettising together, so nobody can tell which one makes art expensive to read. Measure the art the way the plain set is measured, with both sides in every iteration. Add the same pictures in 24-bit colour as a third set, with separate read and decode benchmarks, a paired benchmark and an unbounded figure. Paired results should also show the time reading adds per file. The 1.5 goal stays.

The program judges its plain set on BM_TextureReadOverDecode, and the header comment says why: on a shared machine the load swings within a repetition, so two benchmarks timed apart meet different moments of it. The palettised art does not get that treatment. Its figure comes from bench::timeRatio("BM_ArtTextureRead", "BM_ArtDecode"), which is the time of one benchmark over the time of another, the very arrangement the comment warns about.

The second weakness is what the art figure contains. The header says the art is read at 256 x 256, resampled in 32 bits and palettised back to 4 bits, while the plain set is read as it is. So the two sets differ in two expensive steps at once. If the art ratio is high or moves, the present figures do not say whether the resampler or the palette quantiser is responsible.

What I need is a set that is resampled but not palettised. The kit's raster rules provide it: an image's sides are rounded up to a power of two, and an opaque 32-bit image goes to a 24-bit raster. A 256 x 192 picture stored in 24-bit colour is therefore read at 256 x 256 through the same resampling, and no palette is asked for. That the game's callback follows these rules for such files is what the header's own description suggests, and it is worth confirming once by looking at a raster's depth.

The third set should hold the art's own pictures, not new ones. I could draw fresh RGB images, but then different content would be mixed into the comparison. I could also make the art generator write both forms, but that entangles a function that now does one job. The simplest way is for makeRgbFiles to decode each art file with libpng's simplified API into RGB and write those pixels again without a palette. The two sets then show the same pictures by construction, and the drawing code stays in one place.

This fixes the order in makeFiles. All three folders have to exist first, then the art has to be written, and only then can the 24-bit set be derived from it. The loop that sets the folders' times back must still come last and must cover the new folder. If it did not, the host would read that folder anew at every case-insensitive search while it counts as freshly modified, and the early repetitions would pay a cost that the other sets do not pay.

For the measurement I turn the body of BM_TextureReadOverDecode into readOverDecode, which takes the set as a parameter, and keep BM_TextureReadOverDecode as a thin function that passes g_plain. The buffer and the search path already derive from the set, so nothing in the measurement itself depends on which set it is. Copying the function for each set would work too, but the copies could drift apart, and the figures are worth comparing only if they are taken in exactly the same way.

A made-up example shows the first problem. Suppose reading the art's 24 files takes 48 ms and decoding them takes 12 ms, so the true ratio is 4. If a busy neighbour slows the processor by half only while BM_ArtDecode runs, its time becomes 18 ms and today's figure reads about 2.7, although neither piece of code has changed. With both sides timed in each iteration, a slow stretch of that kind raises both to 72 ms and 18 ms, and the ratio is still 4.

The same example shows why a ratio alone does not separate the two steps. Suppose the 24-bit copies take 36 ms to read and 24 ms to decode, which is a ratio of 1.5. Their decoding time differs from the art's because the files are compressed differently, so subtracting 1.5 from 4 means nothing. I therefore also report extra_us, the read median less the decode median, per file. In this example that is 1,500 microseconds for the art and 500 for the 24-bit copies, which leaves about 1,000 microseconds per file that palettising accounts for.

That difference is an estimate. The art is also expanded from indices to 32 bits before it is resampled, and its raster is smaller to upload than a 24-bit one. Those effects are probably small beside the quantiser, but they are in the number. I keep the comments to saying that the set shows what palettising costs when it is put beside the art, and I do not make a goal of it.

The new figure has no bound, and the art's stays without one. Their purpose is to show where the time goes, and I have no requirement that would justify a limit for either. Goals.h supports a counter with bench::figure(), so both can be declared that way. The plain set's goal keeps its name, its benchmark and its bound of 1.5, and the art's figure keeps its name, so whatever gathers the goal lines still finds it. Only the description of how it was measured changes.

The --goals flag runs only the benchmarks that goals name. With the art's figure taken from BM_ArtReadOverDecode, such a run no longer needs BM_ArtTextureRead and BM_ArtDecode. Both stay registered, because they give ordinary times for profiling one side alone, and I add BM_RgbTextureRead and BM_RgbDecode so that the third set can be examined in the same way. An unfiltered run takes longer as a result, with three more benchmarks for the new set and the paired art benchmark.

The two new paired benchmarks use the same options as the existing one: milliseconds, manual time and a minimum of 0.5 seconds. Manual time is needed because the body reports its own read and decode seconds. The pixel counts suggest similar samples per run: 24 pictures of 256 x 192 are about 1.2 million source pixels, or 1.6 million after rounding up to 256 x 256, against 1.6 million for 100 files of 128 x 128. Resampling and palettising make each art iteration slower, so its median rests on fewer samples, and more repetitions are the remedy if that proves noisy.

Failures while the files are being made keep the file's habit of aborting. An art file that cannot be read back at that point means the set-up is broken, and no figure taken after it would mean anything. The pixel buffer is sized from g_rgb, so g_rgb must have the same width and height as g_art. I declare the two next to each other with the same 256 x 192.

The checks to make are mostly on the output. A run with --goals should print three goal lines: the plain goal with its bound, and two lines that read "figure". None of them should be "unmeasured", because that would mean that a name in a goal does not match a registered benchmark or that the benchmark was skipped with an error. In each paired result, extra_us should equal read_us less decode_us, and ratio should equal read_us over decode_us, within rounding.

@@ -1,32 +1,37 @@
 // The texture read callback against libpng's simplified decoding.
 //
-// Two sets of PNG files are made once in a temporary folder (/dev/shm when
+// Three sets of PNG files are made once in a temporary folder (/dev/shm when
 // it is there), compressed by libpng at its default level:
 //   tex/  100 files of 128 x 128, RGBA with varying alpha: read as they are
 //   art/  24 files of 256 x 192 in 16 colours (4-bit indices), as the demo's
 //         art: read at 256 x 256, resampled in 32 bits and palettised back
 //         to 4 bits
-// BM_TextureRead and BM_ArtTextureRead read a set as textures through the
-// kit with the game's callback RwTextureReadQuimbles (file type search,
-// reading, decoding, raster format choice, resizing and palettising where
-// the raster asks for it, raster upload, texture made and filed in the
-// current dictionary); BM_SimplifiedDecode and BM_ArtDecode decode the same
-// files with libpng's simplified API into RGBA buffers, the least any
-// texture reader must do. Making and destroying the dictionary is not
+//   rgb/  the art's 24 pictures again in 24-bit colour: read at 256 x 256,
+//         resampled in 32 bits and not palettised, so that beside the art
+//         they show what palettising costs
+// BM_TextureRead, BM_ArtTextureRead and BM_RgbTextureRead read a set as
+// textures through the kit with the game's callback RwTextureReadQuimbles
+// (file type search, reading, decoding, raster format choice, resizing and
+// palettising where the raster asks for it, raster upload, texture made and
+// filed in the current dictionary); BM_SimplifiedDecode, BM_ArtDecode and
+// BM_RgbDecode decode the same files with libpng's simplified API into
+// RGBA buffers, the least any texture reader must do. In the benchmarks
+// that only read, making and destroying the dictionary is not
 // timed. The folders' times are set an hour back once the files are made,
 // as a data folder's is: the host reads a folder modified in the last two
 // seconds anew at every case-insensitive search (HostFiles.cpp), which
 // would otherwise hold for whichever repetitions run first.
 //
-// BM_TextureReadOverDecode does both with the plain set in every iteration,
-// in alternating order, each side timed in the thread's processor time, and
-// reports the ratio of the two sides' medians: on a shared machine the
-// load's swings (and a neighbour on the same core) come and go within a
-// repetition, and two benchmarks timed apart met different moments of it.
+// BM_TextureReadOverDecode, BM_ArtReadOverDecode and BM_RgbReadOverDecode
+// do both with one set in every iteration, in alternating order, each side
+// timed in the thread's processor time, and report the ratio of the two
+// sides' medians: on a shared machine the load's swings (and a neighbour on
+// the same core) come and go within a repetition, and two benchmarks timed
+// apart met different moments of it.
 //
-// The goal: texture reading at most 1.5 times the decoding, judged on that
-// ratio (BENCH_GOAL below; Goals.h). The art's ratio is a figure: no goal
-// bounds it.
+// The goal: texture reading at most 1.5 times the decoding, judged on the
+// ratio of BM_TextureReadOverDecode (BENCH_GOAL below; Goals.h). The ratios
+// of the art and of its 24-bit copies are figures: no goal bounds them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +67,7 @@
 
 FileSet g_plain{"tex", 128, 128, {}, {}};
 FileSet g_art{"art", 256, 192, {}, {}};
+FileSet g_rgb{"rgb", 256, 192, {}, {}};  // the art's pictures: the art's size
 std::string g_root;
 
 std::string makeTempRoot() {
@@ -135,15 +141,37 @@
   }
 }
 
+// The art's files decoded and written again without a palette: the same
+// pictures, so that the two sets differ only in how their pixels are stored.
+void makeRgbFiles() {
+  FileSet& set = g_rgb;
+  std::vector<png_byte> pixels(static_cast<size_t>(set.width) * static_cast<size_t>(set.height) * 3);
+  for (const std::string& artName : g_art.names) {
+    png_image art{};
+    art.version = PNG_IMAGE_VERSION;
+    const std::string artPath = pathOf(g_art, artName);
+    if (!png_image_begin_read_from_file(&art, artPath.c_str())) std::abort();
+    art.format = PNG_FORMAT_RGB;
+    if (!png_image_finish_read(&art, nullptr, pixels.data(), 0, nullptr)) std::abort();
+    png_image image{};
+    image.width = static_cast<png_uint_32>(set.width);
+    image.height = static_cast<png_uint_32>(set.height);
+    image.format = PNG_FORMAT_RGB;
+    set.names.push_back("rgb" + std::to_string(set.names.size()));
+    writePng(image, pathOf(set, set.names.back()), pixels.data(), nullptr);
+  }
+}
+
 void makeFiles() {
   g_root = makeTempRoot();
-  for (FileSet* set : {&g_plain, &g_art}) {
+  for (FileSet* set : {&g_plain, &g_art, &g_rgb}) {
     set->prefix = g_root + "/" + set->folder + "/";
     if (mkdir(set->prefix.c_str(), 0755) != 0) std::abort();
   }
   makePlainFiles();
   makeArtFiles();
-  for (const FileSet* set : {&g_plain, &g_art}) {
+  makeRgbFiles();  // from the art's files
+  for (const FileSet* set : {&g_plain, &g_art, &g_rgb}) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -230,15 +258,14 @@
   return 0.5 * (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(middle)) + upper);
 }
 
-// Both sides of the goal in every iteration, in alternating order: the set
-// read as textures (a dictionary made and destroyed outside the timing) and
-// decoded by libpng, each timed in this thread's processor time. Reports
-// each side's median per file ("read_us", "decode_us") and their ratio
-// ("ratio"), so that a stretch in which a busy neighbour slows the
-// processor slows both sides alike and a sample cut by preemption moves
-// neither median.
-void BM_TextureReadOverDecode(benchmark::State& state) {
-  const FileSet& set = g_plain;
+// Both sides of a set's ratio in every iteration, in alternating order: the
+// set read as textures (a dictionary made and destroyed outside the timing)
+// and decoded by libpng, each timed in this thread's processor time. Reports
+// each side's median per file ("read_us", "decode_us"), what reading adds to
+// decoding ("extra_us", their difference) and their ratio ("ratio"), so that
+// a stretch in which a busy neighbour slows the processor slows both sides
+// alike and a sample cut by preemption moves neither median.
+void readOverDecode(benchmark::State& state, const FileSet& set) {
   usePathOf(set);
   png_byte* buffer = decodeBuffer(set);
   std::vector<double> reads, decodes;
@@ -269,6 +296,7 @@
   const double readMedian = median(reads), decodeMedian = median(decodes);
   state.counters["read_us"] = readMedian / files * 1e6;
   state.counters["decode_us"] = decodeMedian / files * 1e6;
+  state.counters["extra_us"] = (readMedian - decodeMedian) / files * 1e6;
   state.counters["ratio"] = decodeMedian > 0 ? readMedian / decodeMedian : 0.0;
 }
 
@@ -276,16 +304,27 @@
 void BM_SimplifiedDecode(benchmark::State& state) { decodeFiles(state, g_plain); }
 void BM_ArtTextureRead(benchmark::State& state) { readTextures(state, g_art); }
 void BM_ArtDecode(benchmark::State& state) { decodeFiles(state, g_art); }
+void BM_RgbTextureRead(benchmark::State& state) { readTextures(state, g_rgb); }
+void BM_RgbDecode(benchmark::State& state) { decodeFiles(state, g_rgb); }
+void BM_TextureReadOverDecode(benchmark::State& state) { readOverDecode(state, g_plain); }
+void BM_ArtReadOverDecode(benchmark::State& state) { readOverDecode(state, g_art); }
+void BM_RgbReadOverDecode(benchmark::State& state) { readOverDecode(state, g_rgb); }
 
 BENCHMARK(BM_TextureRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifiedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureReadOverDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_ArtTextureRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtReadOverDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_RgbTextureRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbReadOverDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 BENCH_GOAL("texture reading / libpng simplified decoding", bench::counter("BM_TextureReadOverDecode"),
            bench::atMost(1.5));
-BENCH_GOAL("palettised art reading / libpng simplified decoding",
-           bench::timeRatio("BM_ArtTextureRead", "BM_ArtDecode"), bench::figure());
+BENCH_GOAL("palettised art reading / libpng simplified decoding", bench::counter("BM_ArtReadOverDecode"),
+           bench::figure());
+BENCH_GOAL("24-bit art reading / libpng simplified decoding", bench::counter("BM_RgbReadOverDecode"),
+           bench::figure());
 
 }  // namespace
 
